The checks for decoding printer bytes as UTF-8 use one ordinary sample per sequence length and only a few invalid sequences, so a decoder that is wrong exactly at a range limit would still pass. Please cover the limits of each sequence length, the edges of the surrogate range, and overlong and cut sequences of three and four bytes, so that such mistakes fail a test.

The contract of constructFromCStr is that UTF-8 text becomes one wide element per code point plus one extra zero, and that bytes which are not UTF-8 fail an assertion. The present sample for valid text is an A followed by C3 A4, E2 82 AC and F0 9F 96 A8, which decode to 0xE4, 0x20AC and 0x1F5A8. Those values lie well inside the two-, three- and four-byte ranges. A decoder that compares with < where it needs <= at one of the limits would therefore still get them right.

The invalid cases have a similar gap. The one named as an overlong form is C0 AF, which has two bytes, and the one named as a cut sequence is A followed by C3, again the start of a two-byte form. If the decoder forgot the minimum value of three-byte sequences, E0 9F BF would quietly come out as 0x7FF, and none of the present cases would notice. The surrogate case is ED A0 80, which stands for 0xD800, so a check that rejects only the start of that range would also pass.

I want to approach each limit from both sides. On the valid side, DF BF must give 0x7FF and E0 A0 80 must give 0x800, and the last code point of all, F4 8F BF BF, must give 0x10FFFF. The neighbours of the surrogates, 0xD7FF and 0xE000, get a test of their own, because a range check that is too wide is a different mistake from a wrong length limit. On the invalid side, each new overlong form encodes the largest value that a shorter sequence can hold: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. These are the overlong forms closest to being valid.

A loop over every code point would need an encoder inside the test, and that encoder could share a mistake with the decoder. Literal bytes next to literal values are easier to check by eye. The invalid sequences fit the existing list of InvalidUtf8 values, so they need no new test body, only a description and the bytes. googletest numbers such cases by position, so the later ones get higher numbers, while their descriptions and bytes stay as they are.

Some details need care. 0xFFFF and 0x10FFFF are noncharacters, but their encodings are well-formed UTF-8, so the contract requires them to decode. The last surrogate is ED BF BF, and a lead byte of F5 would give at least 0x140000, so both must fail. The cut forms E2 82 and F0 9F 96 each lack only their final byte, which also pins that the decoder does not accept a sequence one byte too early. The first code point of the one-byte range is zero, so I start the length test at 0x7F and leave zeros to the test that deals with them.

@@ -195,6 +195,21 @@
   EXPECT_EQ(constructed("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x96\xA8"), expected);
 }
 
+TEST(ConstructFromCStr, DecodesTheLimitsOfEachSequenceLength) {
+  // One byte reaches up to 0x7F, two bytes from 0x80 to 0x7FF, three from 0x800 to 0xFFFF and four
+  // from 0x10000 to 0x10FFFF, the last code point of all.
+  EXPECT_EQ(constructed("\x7F"), (std::wstring{0x7F, L'\0'}));
+  EXPECT_EQ(constructed("\xC2\x80\xDF\xBF"), (std::wstring{0x80, 0x7FF, L'\0'}));
+  EXPECT_EQ(constructed("\xE0\xA0\x80\xEF\xBF\xBF"), (std::wstring{0x800, 0xFFFF, L'\0'}));
+  EXPECT_EQ(constructed("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::wstring{0x10000, 0x10FFFF, L'\0'}));
+}
+
+TEST(ConstructFromCStr, DecodesTheNeighboursOfTheSurrogates) {
+  // 0xD800 to 0xDFFF are no code points of a text, but those right before and behind them are.
+  EXPECT_EQ(constructed("\xED\x9F\xBF\xEE\x80\x80"), (std::wstring{0xD7FF, 0xE000, L'\0'}));
+}
+
 TEST(ConstructFromCStr, KeepsZerosWithinTheText) {
   EXPECT_EQ(constructed(std::string("A\0B", 3)), std::wstring(L"A\0B\0", 4));
 }
@@ -233,8 +248,17 @@
                          testing::Values(InvalidUtf8{"stray continuation", "\x80"},
                                          InvalidUtf8{"cut sequence", "A\xC3"},
                                          InvalidUtf8{"byte FF", "\xFF"},
+                                         InvalidUtf8{"cut three bytes", "\xE2\x82"},
+                                         InvalidUtf8{"cut four bytes", "\xF0\x9F\x96"},
                                          InvalidUtf8{"overlong form", "\xC0\xAF"},
+                                         // The next three encode 0x7F, 0x7FF and 0xFFFF, each the
+                                         // last value that fits into one byte less.
+                                         InvalidUtf8{"overlong two bytes", "\xC1\xBF"},
+                                         InvalidUtf8{"overlong three bytes", "\xE0\x9F\xBF"},
+                                         InvalidUtf8{"overlong four bytes", "\xF0\x8F\xBF\xBF"},
                                          InvalidUtf8{"surrogate", "\xED\xA0\x80"},
+                                         InvalidUtf8{"last surrogate", "\xED\xBF\xBF"},
+                                         InvalidUtf8{"lead byte F5", "\xF5\x80\x80\x80"},
                                          InvalidUtf8{"beyond Unicode", "\xF4\x90\x80\x80"},
                                          InvalidUtf8{"Latin-1 in a device ID", "MDL:\xE4;"}));
 
